The tests for the note sort let some broken sorts through. Every event in a list carries the same velocity and no check reads it, so a sort that leaves velocities behind while it moves the other fields still passes. The sorted and reversed lists are compared by pitch alone, the spare scratch slot is judged by its pitch alone, and nothing notices a sort that touches the event just behind the list. Make the tests fail in these cases, so that a note cannot silently lose its velocity, offset or kind. The existing checks must stay as strict as they are.

The sort is supposed to move whole `tv3m_note_event` values, and each of these has four fields: `sampleOffset`, `kind`, `pitch` and `velocity`. The tests do not hold it to that. The random lists give each event a velocity of `1.0f`, the sorted and descending lists give each one `0.5f`, and no assertion mentions velocity. The comparison with `std::stable_sort` checks offset, pitch and kind, while the other test checks pitch only.

The constant velocity is half of the cause. Adding an `EXPECT_EQ` on velocity would achieve little, because a sort that leaves velocities where they were would still find `1.0f` in every place. The input has to change along with the check. I therefore derive the velocity from the event's position in the caller's list, just as the pitch already is, and dividing by 4096 keeps it inside the range of 0 to 1 that the header gives for velocity. Lengths go up to 4096, so the positions stop at 4095 and no two events of one list share a velocity. These quotients are exact in a `float`, and the sort only copies them, so a plain equality check is right and no tolerance is needed.

Take an event at position 5 that belongs at index 0, and suppose that a faulty sort moves offset, kind and pitch but not velocity. Under the present lines index 0 then holds velocity `1.0f`, which is also what `expected[0]` holds, and nothing looks at it anyway. Under the new lines `expected[0].velocity` is 5/4096 while the faulty result still has 0 there, so the comparison fails at trace 0.

I put the four comparisons into one helper, `checkSameEvent`, instead of repeating them in each test. With repetition, one test can easily check less than the other, as the second does today. The helper uses `ASSERT_EQ`, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a badly broken sort of 4096 events would report thousands of failures where today the test stops at the first one. The sorted and descending test keeps going after a mismatch today, so there I call the helper without the wrapper.

The spare scratch slot has a related weakness. It is filled with -9 in all fields and its comment says that it must be unchanged, yet only its pitch is read afterwards. A stray write to its offset, kind or velocity would pass. Comparing the slot with the value it was filled from closes that, and a named `kSpare` keeps the filling and the check in agreement.

The event list itself has no such guard. The header promises to sort `count` events, so the event after them must be left alone. I add a spare event behind the ascending and the descending list and pass the length without it. Its offset of -9 is lower than any real offset, so a sort that takes one event too many moves it to the front. With `count` 31, the ascending list should start with offset 0 and pitch 0; such a sort would put -9 in both, and index 0 fails. Under the present lines that sort reads past the end of the vector, which is undefined behaviour that may well go unnoticed in an ordinary build.

I leave the random lists without a spare event on purpose. Their lengths start at 0, and an empty vector may hand over a null data pointer, which is a useful input that a spare event would take away. Those vectors also remain exactly as long as the sort is told, so a memory checker can still catch an overrun there. For the same reason the scratch vector in the sorted and descending test stays exactly `count` long, which leaves each test with one guarded area and one exact one.

For the descending list I need the full expected events, not just the formula `count - 1 - i` for the pitch. Copying the list through its reverse iterators before the sort gives them directly. The offsets fall strictly from `count` to 1, so there are no ties and the reversed copy is the only correct answer. With `count` 31 its first event has offset 1, pitch 30 and velocity 30/4096. Today only the pitch 30 is checked, so an offset left in its old place would pass.

In this test I also vary `kind` with `i % 2`, since a constant 0 hides a misplaced kind just as the constant velocity hides a misplaced velocity. Because the comparisons now fail inside a helper, the failure line no longer says which list was wrong, so the helper takes a short description and adds it as a trace. The index is traced in the second test as well. The sort itself needs no change: each new expectation follows from its contract of ordering `count` events stably by offset.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// Fills a slot just behind the area the sort is told of; all of it must be unchanged afterwards. Its
+// offset is below every real one, so a sort that takes it in moves it to the front.
+constexpr tv3m_note_event kSpare{-9, -9, -9, -9.0f};
+
+// A velocity of its own for each position below 4096, exact in a float.
+float velocityAt(int position) { return static_cast<float>(position) / 4096.0f; }
+
+// Compares all four fields, so that an event pieced together from two others is seen. `what` says
+// in a failure which event was looked at.
+void checkSameEvent(const tv3m_note_event& actual, const tv3m_note_event& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.sampleOffset, expected.sampleOffset);
+    ASSERT_EQ(actual.pitch, expected.pitch) << "another event stands here, or ties left the caller's order";
+    ASSERT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.velocity, expected.velocity) << "the velocity did not move with its event";
+}
+
 // Compares tv3m::sortNotesByOffset with std::stable_sort on the same events. Lengths run from 0 to
 // 4096, and offset ranges run from all tied to nearly all distinct. Each event's pitch holds its
-// first position, so equal offsets must keep their pitches ascending. The scratch vector has one
-// spare slot filled with -9, which must be unchanged afterwards, so the sort may use at most count
-// slots of scratch.
+// first position, so equal offsets must keep their pitches ascending; its velocity follows from
+// that position too. The scratch vector has one spare slot filled with -9, which must be unchanged
+// afterwards, so the sort may use at most count slots of scratch.
 struct OrderCase {
     const char* name;
     int count;
@@ -31,21 +48,19 @@
     std::uniform_int_distribution<int> offset(0, c.offsets - 1);
     std::vector<tv3m_note_event> events;
     // The pitch holds the position in the caller's list, to see stability.
-    for (int i = 0; i < c.count; ++i) events.push_back({offset(random), i % 2, i, 1.0f});
+    for (int i = 0; i < c.count; ++i) events.push_back({offset(random), i % 2, i, velocityAt(i)});
     std::vector<tv3m_note_event> expected = events;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const tv3m_note_event& a, const tv3m_note_event& b) { return a.sampleOffset < b.sampleOffset; });
 
-    std::vector<tv3m_note_event> scratch(static_cast<size_t>(c.count) + 1, tv3m_note_event{-9, -9, -9, -9.0f});
+    std::vector<tv3m_note_event> scratch(static_cast<size_t>(c.count) + 1, kSpare);
     tv3m::sortNotesByOffset(events.data(), events.size(), scratch.data());
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(events[i].sampleOffset, expected[i].sampleOffset);
-        ASSERT_EQ(events[i].pitch, expected[i].pitch) << "ties left the caller's order";
-        ASSERT_EQ(events[i].kind, expected[i].kind);
+        ASSERT_NO_FATAL_FAILURE(checkSameEvent(events[i], expected[i], "sorted list"));
     }
-    EXPECT_EQ(scratch.back().pitch, -9) << "wrote past the scratch area it was promised";
+    checkSameEvent(scratch.back(), kSpare, "wrote past the scratch area it was promised");
 }
 
 // Counts at and just past 32 and 64, an odd 1001 and a power of two 4096 split the list in
@@ -60,25 +75,32 @@
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 // Sorted input, whose offsets i / 3 form runs of three ties, must come back unchanged, and a
-// strictly descending list must come back fully reversed. The scratch here is exactly count long.
+// strictly descending list must come back fully reversed. The scratch here is exactly count long;
+// the lists have a spare event behind them, which the sort must leave alone.
 TEST(NoteOrderShapes, SortedAndReversedLists) {
     for (const int count : {31, 64, 200, 777}) {
         SCOPED_TRACE(count);
         std::vector<tv3m_note_event> ascending, descending;
         for (int i = 0; i < count; ++i) {
-            ascending.push_back({i / 3, 0, i, 0.5f});
-            descending.push_back({count - i, 0, i, 0.5f});
+            ascending.push_back({i / 3, i % 2, i, velocityAt(i)});
+            descending.push_back({count - i, i % 2, i, velocityAt(i)});
         }
         std::vector<tv3m_note_event> scratch(static_cast<size_t>(count));
         const std::vector<tv3m_note_event> before = ascending;
-        tv3m::sortNotesByOffset(ascending.data(), ascending.size(), scratch.data());
+        const std::vector<tv3m_note_event> reversed(descending.rbegin(), descending.rend());
+        ascending.push_back(kSpare);
+        descending.push_back(kSpare);
+        tv3m::sortNotesByOffset(ascending.data(), before.size(), scratch.data());
         // The same scratch is reused, so the second sort must not depend on what the first left in
         // it.
-        tv3m::sortNotesByOffset(descending.data(), descending.size(), scratch.data());
+        tv3m::sortNotesByOffset(descending.data(), reversed.size(), scratch.data());
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(ascending[i].pitch, before[i].pitch);
-            EXPECT_EQ(descending[i].pitch, count - 1 - i);
+            SCOPED_TRACE(i);
+            checkSameEvent(ascending[i], before[i], "ascending list");
+            checkSameEvent(descending[i], reversed[i], "descending list");
         }
+        checkSameEvent(ascending.back(), kSpare, "event behind the ascending list");
+        checkSameEvent(descending.back(), kSpare, "event behind the descending list");
     }
 }
 
